Three-byte codes, which EUC-JP uses for its supplementary kanji, are the only ordinary codes the decoder never learns. One- and two-byte codes are converted by iconv once per thread and then read from a table, but a three-byte code costs a fresh iconv call each time it appears, whether or not it is assigned. Text rich in such characters therefore decodes more slowly than other Japanese text. Once a thread has met a three-byte code, meeting it again should cost no iconv call, as with shorter codes. Decoded text and substitutes must stay exactly as they are.

The decoder avoids iconv by remembering what it answers. LearntFor looks at the first byte, and if that byte is kIncomplete and a second byte exists, it looks at the pair. It stops there. The table has a `single` array and a `pairs` array, and nothing in it can describe a code of three bytes.

When a pair is itself kIncomplete, the loop in DecodeWith has no answer to use. The kValid branch does not apply, and the second branch accepts kIncomplete only when `rest.size() < 2`. Control therefore falls through to DecodeOneSlowly, which takes up to three bytes and passes them to Converter(id).Append. Nothing about the result is kept, so the next occurrence of the same three bytes takes the same route.

The comment above Learnt explains why this matters: asking iconv for small pieces costs a call and a reset each time, and that cost is why the table exists. Three-byte codes are left paying it. They come from EUC-JP, where the byte 0x8F introduces a code with two more bytes. CP932 has no codes longer than two bytes, so Shift_JIS text gains nothing here and should lose nothing either.

Take the EUC-JP bytes 8F B0 A1, which should be U+4E02. Today 0x8F alone is kIncomplete, the pair 8F B0 is kIncomplete as well, and with three bytes available the loop calls DecodeOneSlowly. That call appends E4 B8 82 and answers 3. If the character occurs a thousand times, iconv is asked a thousand times, plus the few calls that learn the prefixes.

With the new lines, 0x8F is learnt when the table is built, the first occurrence learns 8F B0, then 8F B0 A1, and the last of these is stored as kValid with a length of 3. Find returns that entry together with the number of bytes it looked at, which is also 3. The loop appends the same E4 B8 82 and advances by 3. Later occurrences are three array lookups with no call to Learn.

The smallest alternative is a third array beside `single` and `pairs`, with another copy of the lookup in LearntFor. I prefer not to do that. The step from one byte to two and the step from two to three are the same step: look up the last byte, learn it if it is unknown, and go on if it is kIncomplete. A tree of LearntNode objects expresses that once, and Find becomes a short loop instead of a growing series of special cases.

Decoding consecutive three-byte codes in one iconv call is another possibility. It would help only where such codes stand next to each other, and it would need its own recovery when one of them is unassigned. The table handles isolated codes and unassigned ones in the same way, because kInvalid is stored just as kValid is.

Memory needs some care. A Learnt is eight bytes, so a node's entries take about 2 KB, the same as one of today's pair arrays. If every node also held 256 links directly, nodes that never lead further would double in size on a 64-bit build. I therefore keep the links behind a pointer that stays null until a code actually goes on. Only the root and the node below 0x8F should normally need them. Valid second bytes after 0x8F run from 0xA1 to 0xFE, so the third level is at most 94 nodes, or roughly 190 KB per thread, and only for text that uses them all.

The number of bytes consumed also has to come from the lookup. Today the loop compares the addresses of `learnt` and `single` to choose between 1 and 2, which cannot express 3. LearntCode carries the length explicitly, so the valid branch simply adds it.

Truncated input is the main edge case. For 8F B0 at the very end, the present loop calls DecodeOneSlowly. Append fails on the incomplete sequence, so a substitute is written and `badUnit` decides how far to move. In the new loop, Find stops when the input runs out and returns kIncomplete, and the final branch writes the substitute and asks the same `badUnit`. The text is the same, without the iconv call. A lone lead byte at the end already behaves this way and continues to do so.

An unassigned three-byte code follows the same reasoning. Today DecodeOneSlowly gets a failure with nothing consumed and falls back to the substitute and `badUnit(bytes)`. Once learnt as kInvalid, the code reaches the branch that performs those two actions directly. Should three bytes still be reported as incomplete, the result is again the substitute, which matches what the slow way does now.

DecodeOneSlowly still has a purpose. Learn answers kSlow when the converted text does not fit in an entry, or when the failure is of another kind than an untranslatable sequence. I keep that function and its fallback for those answers, and make kSlow the explicit condition for calling it. Its limit of three bytes moves to namespace scope, because Find needs the same bound. The comments that describe three-byte codes as slow have to change too.

I also let LearntTable hold its converter id and fill in the plain bytes in its constructor. The id and the table are always used together, and a table built for one direction is meaningless with the id of another. DecodeWith then only creates the table when its thread has none. The fast run over plain bytes keeps its loop and reads the same precomputed flags through IsPlain.

Tests should pin down results, since the public interface does not expose the number of iconv calls. The existing comparison of Decode with a direct iconv decoding is the right model, and EUC-JP inputs should include an assigned three-byte code, an unassigned one, 0x8F with a bad second or third byte, and text cut after one and two bytes. Each input should be decoded twice on one thread, so that the second pass reads what the first one learnt. A mixed run with an empty substitute would also confirm that the positions advance correctly.

@@ -74,25 +74,31 @@
 }
 
 // What iconv makes of the bytes at the front of the input, learnt from it
-// once per thread and byte (or pair of bytes): converting byte by byte with
+// once per thread and code (of up to three bytes): converting byte by byte with
 // iconv costs a call and a reset at each invalid byte, which made binary
 // files crawl. CP932 and EUC-JP-MS are stateless, so what a character
 // converts to does not depend on the text before it.
 struct Learnt {
     /// kIncomplete: the bytes begin a longer code; kSlow: asked of iconv
-    /// each time (a code of three bytes, or one that makes a long text).
+    /// each time (a code that makes a long text, or a failure of another kind).
     enum Kind : std::uint8_t { kUnknown, kValid, kInvalid, kIncomplete, kSlow };
     Kind kind = kUnknown;
     std::uint8_t length = 0;
     std::array<char, 6> utf8{};
 };
 
-struct LearntTable {
-    std::array<Learnt, 256> single;
-    /// The bytes that decode to themselves; known from the start.
-    std::array<bool, 256> plain{};
-    /// By lead byte and second byte, for lead bytes that need more.
-    std::array<std::unique_ptr<std::array<Learnt, 256>>, 256> pairs;
+// The longest code read here: 0x8F and two more bytes in EUC-JP.
+constexpr std::size_t kLongestCode = 3;
+
+// The codes that have all bytes but the last in common. Nodes form a tree,
+// one level for each byte of a code.
+struct LearntNode {
+    using Links = std::array<std::unique_ptr<LearntNode>, 256>;
+    /// By the last byte.
+    std::array<Learnt, 256> codes;
+    /// By the same byte, the node of the codes that go on after it. Few
+    /// nodes have any, so the links are made when the first is needed.
+    std::unique_ptr<Links> longer;
 };
 
 Learnt Learn(ConverterId id, std::string_view bytes)
@@ -119,29 +125,67 @@
     return learnt;
 }
 
-const Learnt& LearntFor(ConverterId id, LearntTable& table, std::string_view bytes)
-{
-    const unsigned char lead = Byte(bytes, 0);
-    Learnt& single = table.single[lead];
-    if (single.kind == Learnt::kUnknown)
-        single = Learn(id, bytes.substr(0, 1));
-    if (single.kind != Learnt::kIncomplete || bytes.size() < 2)
-        return single;
-    std::unique_ptr<std::array<Learnt, 256>>& pairs = table.pairs[lead];
-    if (!pairs)
-        pairs = std::make_unique<std::array<Learnt, 256>>();
-    Learnt& pair = (*pairs)[Byte(bytes, 1)];
-    if (pair.kind == Learnt::kUnknown)
-        pair = Learn(id, bytes.substr(0, 2));
-    return pair;
-}
-
-// The slow way for what the tables do not hold (three-byte codes): iconv
+// What the bytes at the front of the input make, and how many of them were
+// looked at to tell.
+struct LearntCode {
+    const Learnt& learnt;
+    std::size_t length;
+};
+
+// All that one thread has learnt about one direction of conversion.
+class LearntTable {
+public:
+    explicit LearntTable(ConverterId id) : m_id(id)
+    {
+        for (unsigned b = 0; b < 256; ++b) {
+            const char c = static_cast<char>(b);
+            const Learnt& learnt = Find(std::string_view(&c, 1)).learnt;
+            m_plain[b] = learnt.kind == Learnt::kValid && learnt.length == 1 && learnt.utf8[0] == c;
+        }
+    }
+
+    /// Whether the byte decodes to itself; known from the start.
+    bool IsPlain(unsigned char b) const { return m_plain[b]; }
+
+    /// The code at the front of `bytes`, which must not be empty. The
+    /// answer is kIncomplete when the input ends within a code, or when
+    /// kLongestCode bytes do not complete one.
+    LearntCode Find(std::string_view bytes)
+    {
+        const std::size_t longest = std::min(bytes.size(), kLongestCode);
+        LearntNode* node = &m_root;
+        for (std::size_t length = 1;; ++length) {
+            const unsigned char last = Byte(bytes, length - 1);
+            Learnt& learnt = node->codes[last];
+            if (learnt.kind == Learnt::kUnknown)
+                learnt = Learn(m_id, bytes.substr(0, length));
+            if (learnt.kind != Learnt::kIncomplete || length == longest)
+                return {learnt, length};
+            node = &Longer(*node, last);
+        }
+    }
+
+private:
+    static LearntNode& Longer(LearntNode& node, unsigned char last)
+    {
+        if (!node.longer)
+            node.longer = std::make_unique<LearntNode::Links>();
+        std::unique_ptr<LearntNode>& next = (*node.longer)[last];
+        if (!next)
+            next = std::make_unique<LearntNode>();
+        return *next;
+    }
+
+    ConverterId m_id;
+    LearntNode m_root;
+    std::array<bool, 256> m_plain{};
+};
+
+// The slow way for what the tables hold only as kSlow: iconv
 // on the unit at the front. Answers the bytes used.
 std::size_t DecodeOneSlowly(ConverterId id, std::string_view bytes, std::string_view substitute,
                             std::size_t (*badUnit)(std::string_view), std::string& out)
 {
-    constexpr std::size_t kLongestCode = 3;
     std::string_view in = bytes.substr(0, kLongestCode);
     const std::size_t before = in.size();
     if (Converter(id).Append(in, out) || in.size() < before)
@@ -155,38 +199,31 @@
 {
     thread_local std::array<std::unique_ptr<LearntTable>, kConverterCount> tables;
     std::unique_ptr<LearntTable>& table = tables[id];
-    if (!table) {
-        table = std::make_unique<LearntTable>();
-        for (unsigned b = 0; b < 256; ++b) {
-            const char c = static_cast<char>(b);
-            const Learnt& learnt = LearntFor(id, *table, std::string_view(&c, 1));
-            table->plain[b] = learnt.kind == Learnt::kValid && learnt.length == 1 && learnt.utf8[0] == c;
-        }
-    }
+    if (!table)
+        table = std::make_unique<LearntTable>(id);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     std::size_t i = 0;
     while (i < bytes.size()) {
         // Runs of bytes that stand for themselves go in one piece.
         const std::size_t run = i;
-        while (i < bytes.size() && table->plain[Byte(bytes, i)])
+        while (i < bytes.size() && table->IsPlain(Byte(bytes, i)))
             ++i;
         out.append(bytes.substr(run, i - run));
         if (i == bytes.size())
             break;
         const std::string_view rest = bytes.substr(i);
-        // Every byte alone is learnt from the start: only a lead byte looks further.
-        const Learnt& single = table->single[Byte(rest, 0)];
-        const Learnt& learnt = single.kind == Learnt::kIncomplete ? LearntFor(id, *table, rest) : single;
-        if (learnt.kind == Learnt::kValid) {
-            out.append(learnt.utf8.data(), learnt.length);
-            i += &learnt == &single ? 1 : 2;
-        } else if (learnt.kind == Learnt::kInvalid || (learnt.kind == Learnt::kIncomplete && rest.size() < 2)) {
-            // A lead byte at the very end is as invalid as a stray one.
+        const LearntCode code = table->Find(rest);
+        if (code.learnt.kind == Learnt::kValid) {
+            out.append(code.learnt.utf8.data(), code.learnt.length);
+            i += code.length;
+        } else if (code.learnt.kind == Learnt::kSlow) {
+            i += DecodeOneSlowly(id, rest, substitute, badUnit, out);
+        } else {
+            // A code cut short by the end of the text is as invalid as a
+            // stray byte.
             out += substitute;
             i += badUnit(rest);
-        } else {
-            i += DecodeOneSlowly(id, rest, substitute, badUnit, out);
         }
     }
     return out;
